When a row of the CPU detection tables fails, the report does not say which rule broke. The simulated processors run as numbered tests such as case5, and those numbers shift whenever a row is inserted. The leaf 2 descriptor rows share one test, whose messages do not identify the row, so none of them can be run alone. Please make each simulated processor and each leaf 2 descriptor row its own test, with a name that says what the row checks. The register values, expected flags and existing checks must stay as strict as they are now.

The two detection tables in this test are reported in different ways, and neither tells a reader which rule failed. The simulated processors go through `TEST_P(CpuDetect, Flags)`, so each row is already a separate test, but the name generator returns "case" followed by the row index. The leaf 2 descriptor rows are iterated inside a single `TEST(CpuDetect, CacheDescriptors)`, so they share one test name.

The index names are a deliberate compromise. The comment above the instantiation says that test names may hold only letters, digits and underscores, and that the index therefore replaces the descriptive name. It also admits the cost: case5 is the sixth row, and inserting a row renumbers those after it. A filter or a note that refers to case5 then points at a different processor without any warning. Yet `detect_case` already has a `name` member that says what the row is about.

The descriptor loop has a worse problem. Its first check streams `c.calls[0][1]`, which is the ebx value of the first answer, and that value is not unique. The row with 0x2c in the second byte of eax has ebx 0, and so does the row whose count is 2. The row where 0x0a in ecx overrides 0x2c in ebx prints 2c, and so does the row whose count is 0. The expected flags in the message help to separate these pairs, but a reader has to compare them with the table by hand.

The other two checks in that loop do not identify the row at all. The check on `log.empty()` streams the captured log, and the check on `leaf2_calls` streams nothing. If detection queried leaf 2 twice where one query is expected, the report would show 2 against 1, and that would fit every row with a count of 1 as well as the row with a count of 0.

The constraint on names is about characters, so the descriptive text can be converted instead of discarded. A functor, `row_test_name`, copies letters and digits and writes one underscore for each run of other characters. It adds no underscore at the start and removes a trailing one. With that rule "SSE4.2 never gets a cache-line flag" becomes SSE4_2_never_gets_a_cache_line_flag, which is a valid name and still easy to read.

I make it a functor with a templated call operator because GoogleTest passes the generator a `TestParamInfo` whose type depends on the row type. One definition then serves any row type that has a `name` member. The alternative is a second lambda next to the descriptor table that repeats the same conversion, and the two copies could drift apart.

For the descriptors I consider keeping the loop and adding a `SCOPED_TRACE` with a row name. That would fix the messages, but the rows would still be one test: they could not be filtered one at a time, and one bad row would mark the whole group as failed. `CpuDetect` already shows the pattern for a table of simulated processors, so a value-parameterised fixture, `CpuCacheDescriptors`, is the consistent choice.

The descriptor rows therefore move to a namespace-level table, `descriptor_cases`, and gain a `name` as their first member. Their register values and expected flags stay exactly the same. Most of the comments beside the rows turn into names, for example "register with bit 31 set is skipped" and "count 0 reads nothing". Two comments remain, because they explain bytes that a name cannot cover: the 0x01 that is in no list, and the low byte of eax that is a count.

Take the row {0x00000001, 0x0000002c, 0x0000000a, 0}, which expects `ZELK_CPU_CACHE32`. If detection kept the first match instead, the present first check would fail inside CpuDetect.CacheDescriptors with the extra text 2c. With the new table the failing test is Leaf2/CpuCacheDescriptors.LineSize/later_32_in_ecx_overrides_64_in_ebx, so the name already states the broken rule. The row with a count of 0 has the same ebx but runs as count_0_reads_nothing, so the two can no longer be confused.

The body of the descriptor test keeps its setup and its three checks: the flag comparison, the rule that the log is empty exactly when a line size is found, and the number of queries. The streamed ebx value has no purpose once the test has a name. I print the complete flag word in its place, since the comparison masks everything except the two cache-line flags, and the remaining bits may show what else went wrong. The comment on `calls` has to follow: at least one answer is still required, but now only for the expected number of queries.

Names now carry a requirement that they did not have before. GoogleTest refuses duplicate parameter names within an instantiation, and it also refuses an empty one. Two rows whose texts differ only in punctuation would collide after the conversion. I state this at the `name` member of `detect_case`, where somebody adding a row will see it, and let `descriptor_case` refer to it. The seven descriptor names are distinct after conversion; the existing processor names have to be distinct as well, and GoogleTest checks that when it registers the tests.

`std::isalnum` needs `<cctype>`, so that include is added. The argument is cast to `unsigned char`, because passing a negative `char` to that function is undefined. The names are plain ASCII today, but the cast costs nothing and keeps the helper safe if a row ever contains another character.

The visible effect is limited to test names. Anything that selects Rules/CpuDetect.Flags/case5 or CpuDetect.CacheDescriptors by its full name has to use the new name. That is probably rare, given that the numbers already move with every inserted row, but it still has to be checked in any scripts that run a subset. The comment in the `Flags` test that refers to `CacheDescriptors` also has to name the new fixture, or it would point at a test that no longer exists.

Nothing is needed on the detection side, because every value passed in and every expected result is the same as before. What should be confirmed is that the suite lists seven descriptor tests and one test per row of `detect_cases`, and that all of them pass. Each descriptor test builds its own `fake_cpu`, just as each loop iteration does today, so `leaf2_calls` starts at 0 for every row and the order of the tests does not matter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -87,6 +88,25 @@
     return (family << 8) | ((model & 0xf) << 4) | ((model >> 4) << 16);
 }
 
+// Names a parameterised test after its row. Test names may hold only letters, digits and
+// underscores, so each run of other characters becomes one underscore, with none at either end:
+// "SSE4.2 never gets a cache-line flag" gives "SSE4_2_never_gets_a_cache_line_flag".
+struct row_test_name {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const {
+        std::string out;
+        for (const char *p = info.param.name; *p; p++) {
+            if (std::isalnum(static_cast<unsigned char>(*p)))
+                out += *p;
+            else if (!out.empty() && out.back() != '_')
+                out += '_';
+        }
+        if (!out.empty() && out.back() == '_')
+            out.pop_back();
+        return out;
+    }
+};
+
 // The source refers to f rather than copying it, so the counters can be read from f after the
 // call.
 uint32_t detect(fake_cpu &f) {
@@ -109,6 +129,8 @@
 // One simulated processor with its expected result. The suffix 1 means leaf 1, and ext1 means leaf
 // 0x80000001.
 struct detect_case {
+    // Becomes the test name through row_test_name. GoogleTest refuses empty and duplicate names, so
+    // two rows must differ in more than punctuation.
     const char *name;
     const char *vendor;
     // Bits 8 to 15 of ebx1 give the CLFLUSH size in units of 8 bytes: 8 << 8 means 64 bytes, 4 <<
@@ -193,7 +215,7 @@
     const detect_case &c = GetParam();
     fake_cpu f;
     // With 1 as the highest basic leaf, the leaf 2 descriptors play no part in these rows;
-    // CacheDescriptors covers them.
+    // CpuCacheDescriptors covers them.
     f.leaves[0] = vendor_leaf(c.vendor, 1);
     f.leaves[1] = {c.eax1, c.ebx1, c.ecx1, c.edx1};
     f.leaves[0x80000000u] = {c.max_ext, 0, 0, 0};
@@ -215,11 +237,8 @@
     EXPECT_EQ(f.misaligned_enabled, (c.expect & ZELK_CPU_SSEMISALIGN) ? 1 : 0);
 }
 
-// Test names may hold only letters, digits and underscores, so the row index is used instead of
-// the descriptive name: case5 is the sixth row, AMD with SSE4a. Inserting a row renumbers those
-// after it.
-INSTANTIATE_TEST_SUITE_P(Rules, CpuDetect, testing::ValuesIn(detect_cases),
-                         [](const testing::TestParamInfo<detect_case> &i) { return "case" + std::to_string(i.index); });
+// Each test is named after its row, so inserting a row leaves the names of the others alone.
+INSTANTIATE_TEST_SUITE_P(Rules, CpuDetect, testing::ValuesIn(detect_cases), row_test_name());
 
 // Leaf 1 is filled with usable feature bits on purpose: the result is 0 only if detection respects
 // the highest leaf.
@@ -232,49 +251,51 @@
 
 // Leaf 2 descriptors: the cache line when CLFLUSH and L2 sizes are missing.
 struct descriptor_case {
-    // Must hold at least one answer, since the test reads calls[0] for its message and for the
-    // expected number of queries.
+    // Becomes the test name, under the same conditions as detect_case::name.
+    const char *name;
+    // Must hold at least one answer, since the test reads calls[0] for the expected number of
+    // queries.
     std::vector<std::array<uint32_t, 4>> calls;
     uint32_t expect_cache;
 };
 
-TEST(CpuDetect, CacheDescriptors) {
-    const descriptor_case cases[] = {
-        // 0x0A in the lowest byte, zeros in the middle, 0x01 (in no list) on top: 32.
-        {{{0x00000001, 0x0100000a, 0, 0}}, ZELK_CPU_CACHE32},
-        // The low byte of eax (here 0x01) is a count, not a descriptor; 0x2c in eax's second byte.
-        {{{0x00002c01, 0, 0, 0}}, ZELK_CPU_CACHE64},
-        // A later match overrides: 0x0a then 0x2c (in edx) -> 64; and the other order -> 32.
-        {{{0x00000001, 0x0000000a, 0, 0x0000002c}}, ZELK_CPU_CACHE64},
-        {{{0x00000001, 0x0000002c, 0x0000000a, 0}}, ZELK_CPU_CACHE32},
-        // A register with bit 31 set is skipped.
-        {{{0x00000001, 0x8000002c, 0, 0}}, 0},
-        // Count 2: the second answer is read as well.
-        {{{0x00000002, 0, 0, 0}, {0x00000002, 0, 0, 0x00000045}}, ZELK_CPU_CACHE32},
-        // Count 0: nothing is read.
-        {{{0x00000000, 0x0000002c, 0, 0}}, 0},
-    };
-    for (const auto &c : cases) {
-        fake_cpu f;
-        f.leaves[0] = vendor_leaf("GenuineIntel", 2);
-        // CLFLUSH size 0 here and L2 line size 0 below leave the descriptors as the remaining
-        // source. The SSE4.2 bit stays clear because that flag rules out any cache-line flag.
-        f.leaves[1] = {intel_eax(6, 60), 0, 0, EDX_MMX | EDX_SSE};
-        f.leaves[0x80000000u] = {0x80000008u, 0, 0, 0};
-        f.leaves[0x80000006u] = {0, 0, 0, 0};
-        f.leaf2 = c.calls;
-        uint32_t cpu;
-        std::string log = captured_detect(f, &cpu);
-        EXPECT_EQ(cpu & (ZELK_CPU_CACHE32 | ZELK_CPU_CACHE64), c.expect_cache) << std::hex << c.calls[0][1];
-        // The log must be empty exactly when a line size was found; a case without a match has to
-        // produce a message.
-        EXPECT_EQ(log.empty(), c.expect_cache != 0) << log;
-        // The low byte of eax in the first answer says how many times leaf 2 is to be queried. A
-        // count of 2 means two queries, but a count of 0 still means one, because the count is
-        // only known after the first answer.
-        EXPECT_EQ(f.leaf2_calls, (size_t)(c.calls[0][0] & 0xff ? c.calls[0][0] & 0xff : 1));
-    }
-}
+const descriptor_case descriptor_cases[] = {
+    // Zeros in the middle and 0x01 (in no list) on top do not matter.
+    {"32 in the lowest byte of ebx", {{0x00000001, 0x0100000a, 0, 0}}, ZELK_CPU_CACHE32},
+    // The low byte of eax (here 0x01) is a count, not a descriptor.
+    {"64 in the second byte of eax", {{0x00002c01, 0, 0, 0}}, ZELK_CPU_CACHE64},
+    {"later 64 in edx overrides 32 in ebx", {{0x00000001, 0x0000000a, 0, 0x0000002c}}, ZELK_CPU_CACHE64},
+    {"later 32 in ecx overrides 64 in ebx", {{0x00000001, 0x0000002c, 0x0000000a, 0}}, ZELK_CPU_CACHE32},
+    {"register with bit 31 set is skipped", {{0x00000001, 0x8000002c, 0, 0}}, 0},
+    {"count 2 reads the second answer", {{0x00000002, 0, 0, 0}, {0x00000002, 0, 0, 0x00000045}}, ZELK_CPU_CACHE32},
+    {"count 0 reads nothing", {{0x00000000, 0x0000002c, 0, 0}}, 0},
+};
+
+class CpuCacheDescriptors : public testing::TestWithParam<descriptor_case> {};
+
+TEST_P(CpuCacheDescriptors, LineSize) {
+    const descriptor_case &c = GetParam();
+    fake_cpu f;
+    f.leaves[0] = vendor_leaf("GenuineIntel", 2);
+    // CLFLUSH size 0 here and L2 line size 0 below leave the descriptors as the remaining source.
+    // The SSE4.2 bit stays clear because that flag rules out any cache-line flag.
+    f.leaves[1] = {intel_eax(6, 60), 0, 0, EDX_MMX | EDX_SSE};
+    f.leaves[0x80000000u] = {0x80000008u, 0, 0, 0};
+    f.leaves[0x80000006u] = {0, 0, 0, 0};
+    f.leaf2 = c.calls;
+    uint32_t cpu;
+    std::string log = captured_detect(f, &cpu);
+    EXPECT_EQ(cpu & (ZELK_CPU_CACHE32 | ZELK_CPU_CACHE64), c.expect_cache) << std::hex << "all flags 0x" << cpu;
+    // The log must be empty exactly when a line size was found; a case without a match has to
+    // produce a message.
+    EXPECT_EQ(log.empty(), c.expect_cache != 0) << log;
+    // The low byte of eax in the first answer says how many times leaf 2 is to be queried. A count
+    // of 2 means two queries, but a count of 0 still means one, because the count is only known
+    // after the first answer.
+    EXPECT_EQ(f.leaf2_calls, (size_t)(c.calls[0][0] & 0xff ? c.calls[0][0] & 0xff : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaf2, CpuCacheDescriptors, testing::ValuesIn(descriptor_cases), row_test_name());
 
 TEST(CpuNames, TableRows) {
     // The table ends at the first row whose flags are 0, so a real row must never have empty
